The package export test checks the exported bytes and the result counts, but never looks at the client database afterwards. An export that deleted a journal line it had not written, or flagged one as exported, would still pass, and the user would lose that line. For single and compound lines, the test should state under both configurations which ones are still in the client after the export, and with what output flag. It should also show that the preview and the plan leave all the journal lines in place with their flags unchanged, and that the plan announces the same counts as the export.

The test builds a client, takes the preview text, exports to a file, and then compares two digests, the file size and the counts in the result. All of these describe what leaves the program. The export also changes the database: according to its interface it deletes the journal lines it has written and keeps the others. Nothing in the present checks reads conv_shiwake after the export, so that half of its work is unpinned.

Take the first configuration, where the line described as 未変換 is unconverted and therefore passed over. Suppose the export deleted that line anyway. The file would still hold 14 rows and 9 entries, skipped_count would still be 2, and both digests would match, so the present test passes although the user has lost a line. With the new check, the lines found are "利息/0" and "出力済/1", while the case expects "利息/0", "未変換/0" and "出力済/1", so the test fails and the printed lists show which line is gone.

The flag matters as much as the presence of the line. The 受取利息 line has no credit account and is never written. If the export set its output_flg to 1, later exports would probably pass it over as already done, and nobody would learn that it had never reached the accounts. The present checks cannot notice this. I therefore read each line as its description and its flag joined by a slash, so that "利息/1" differs from the expected "利息/0". The line that was exported earlier appears as "出力済/1" in both cases, which shows that the flag column is really being read.

The expected lists belong in the Case table, because they depend on the configuration in the same way as the skipped count. With output_only_ok false the unconverted line is written, so it leaves the table and the second case expects only "利息/0" and "出力済/1". I considered deriving the list from the skipped count inside the loop, but that would repeat the selection rule in the test. Literal lists next to the counts are easier to read and to renew.

The check after the export covers lines whose compound_rule_id is 0 or positive, meaning single and compound lines. Aggregate entries have a negative rule, and one of them holds a line without an account. Whether such a line goes with its entry or stays behind still has to be checked, and I do not want to assert a guess. The helper therefore takes an argument that says whether aggregate lines are included. The check after the export leaves them out, while the comparisons around the calls that write nothing include them, since there the only claim is that no line disappears and no flag changes.

The comment above the preview already says that it must leave the lines alone, but a violation would only show up indirectly, as a wrong file digest or count. I read the lines before and after the preview and compare them, so a failure names its cause. The exporter also offers plan, which promises the counts of the coming export without a file and without deleting anything. It fits between the preview and the export, and I hold it to the same row, entry and skipped counts as the export as well as to an unchanged table.

A comparison of two lists could pass for the wrong reason if the helper returned nothing, so the test also expects 18 lines before the first call. The order has to be fixed as well, because SQLite promises none without ORDER BY; sorting by batch, row and compound line number gives the order in which the lines are listed. The helper opens the client read-only on a connection of its own and closes it on return, so it cannot hold a lock while the exporter runs.

The lists are read right where the calls happen, but they are compared after SCOPED_TRACE, so a failure carries the case number like the other checks. The existing digests, size and counts stay as they are, and the exporter itself needs no change. The comment on the fixture speaks of two exporter runs per client, which becomes three with the plan, so it has to be corrected too.

@@ -17,7 +17,7 @@
 using orvane::sql::Database;
 
 // Each case builds a fresh client, since an export changes the database it reads, and runs the
-// exporter twice on it: once for the preview text and once for the file.
+// exporter three times on it: for the preview text, for the plan and for the file.
 class PackageExportBytesTest : public orvane::test::TestEnv {
 protected:
     // Clears the client tax settings, which are held outside the fixture, so that they do not
@@ -100,6 +100,21 @@
         return db;
     }
 
+    // The lines now in conv_shiwake, each as "tekiyo/output_flg", in the order make_db lists them.
+    // Without aggregates only the single and compound lines are given: an aggregate entry can hold
+    // a line without an account, so its lines are compared only around calls that write nothing.
+    static QStringList lines_in(const QString& db, bool aggregates) {
+        auto con = Database::open(db, orvane::sql::OpenMode::ReadOnly);
+        auto st = con.prepare(QStringLiteral(
+            "SELECT tekiyo, output_flg FROM conv_shiwake WHERE compound_rule_id >= 0 OR ?"
+            " ORDER BY rawdata_hist_id, raw_row_index, compound_line_no"));
+        st.bind(1, aggregates ? 1 : 0);
+        QStringList lines;
+        while (st.step())
+            lines << st.text(0) + QLatin1Char('/') + QString::number(st.integer(1));
+        return lines;
+    }
+
     // Lowercase hex, the form in which the expected digests are written.
     static QString sha(const QByteArray& b) {
         return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
@@ -119,16 +134,21 @@
         // With output_only_ok false the unconverted line is written as well: skipped falls from 2
         // to 1, rows rise from 14 to 15 and entries from 9 to 10.
         int rows, entries, skipped;
+        // The single and compound lines still in the client after the export, as lines_in gives
+        // them. A line that was not written stays, with the flag it had.
+        QStringList left;
     };
-    // The single line of 受取利息 without a credit account is never written.
+    // The single line of 受取利息 without a credit account is never written, so it is left in both.
     const Case cases[] = {
         {{},
          "cdf355d44e1113aaa5c4ae55c57f1e867c0f37f8ea6dcbaa4bab3455630a7036",
-         "7cb28063c2d1668dd3c01e8363c9659071c85284d0e1d56c34d32fc4f88b0fbb", 2017, 14, 9, 2},
+         "7cb28063c2d1668dd3c01e8363c9659071c85284d0e1d56c34d32fc4f88b0fbb", 2017, 14, 9, 2,
+         {"利息/0", "未変換/0", "出力済/1"}},
         {{{"keiri_type", "zeinuki"}, {"hasu_type", "round"}, {"use_denno", true}, {"denno_start", 100},
           {"bumon_name", "本社"}, {"kessan_mode", "中決"}, {"output_only_ok", false}},
          "b78afdfaae3d7c67d22c356a21a73034b54780997bd6e515a02df8bd93b2d877",
-         "7a815242cff6e52a0164e98d51631e86f5dbd2146c1e26ba4445f88e4939e755", 2344, 15, 10, 1},
+         "7a815242cff6e52a0164e98d51631e86f5dbd2146c1e26ba4445f88e4939e755", 2344, 15, 10, 1,
+         {"利息/0", "出力済/1"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -136,9 +156,13 @@
         // The out folder is not created here, so the export has to make it. n is raised on this
         // line, after the database name was built: client0.db goes with out0.
         const QString out = path(QStringLiteral("out%1/yayoi.csv").arg(n++));
-        // The preview runs before the export and must leave the lines alone, or the file's digest
-        // and counts would be off.
+        // The preview and the plan run before the export and must leave the lines alone, or the
+        // file's digest and counts would be off.
+        const QStringList made = lines_in(db, true);
         const QString preview = tabrel::YayoiCsvExporter(db, c.config).export_to_string();
+        const QStringList after_preview = lines_in(db, true);
+        const tabrel::ExportResult planned = tabrel::YayoiCsvExporter(db, c.config).plan();
+        const QStringList after_plan = lines_in(db, true);
         const tabrel::ExportResult r = tabrel::YayoiCsvExporter(db, c.config).export_(out);
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -153,6 +177,15 @@
         EXPECT_EQ(r.skipped_count, c.skipped);
         // The history's total is the file's own, counted as the rows are written.
         EXPECT_EQ(r.total_amount, orvane::yayoi_debit_total(bytes));
+        // The plan announces what the export then does.
+        EXPECT_EQ(planned.total_rows, c.rows);
+        EXPECT_EQ(planned.shiwake_count, c.entries);
+        EXPECT_EQ(planned.skipped_count, c.skipped);
+        // Neither the preview nor the plan takes or flags a line; the export takes those it wrote.
+        EXPECT_EQ(made.size(), 18);
+        EXPECT_EQ(after_preview, made);
+        EXPECT_EQ(after_plan, made);
+        EXPECT_EQ(lines_in(db, false), c.left);
     }
 }
 
